The command-line tests try `--pref` only with a few preference keys chosen by hand. Difficulty, AdFill, Language, SoundVolume and others never pass through the parser in a test, so a wrong range or kind for them would go unnoticed.

We want each key in the preference table tested through `--pref`. Its limits and default must arrive under the right name and type, and a value below the minimum must be refused, as must one above a maximum that is not the type's own limit. Whole-number keys must refuse "1.0". The table's ranges should be checked too, and keys added later should be covered automatically.

The refusal tests for `--pref` are written as rows, and each row spells out one key and one value. The rows around `AllWons=-3` show the pattern: `TimerEnabled` gets -1 and 1.0, `AllWons` gets -3, and `LookSens` gets 9.0 and 0.25. These rows are good at pinning the wording of an error, but they say nothing about a key that nobody wrote a row for.

The table in `game::PrefKeys::kAll` has more than twenty keys, and each entry carries its own kind, default, minimum and maximum. A mistake in one entry is therefore local to that key. If `Difficulty` had a minimum of 0 instead of 1, no row for `TimerEnabled` or `LookSens` would notice, and a tester could start the game with a difficulty that has no meaning.

I could add a row for each missing key, but that repeats the table by hand, and the next key would again arrive without a test. Since `kAll` can be iterated and `Key` exposes `min`, `max`, `fallback` and `kind`, I prefer to loop over the table and derive the inputs from it. A key that joins the table later is then covered without any change here.

A loop of that sort has one blind spot: it takes its expectations from the same table that the parser probably reads. If the minimum of `Difficulty` became 0, the loop would expect -1 to be refused and would still pass. For that reason I also put three literal rows beside `AllWons`: `Difficulty=0` and `Difficulty=4` must mention the range 1 to 3, and `AdFill=4` must mention 0 to 3. These two keys have ranges that are neither a switch nor an open count, so their numbers deserve to be written down independently.

The loops need to turn a `double` from the table into text. An `Int` key must not get a decimal point, because the present row for `TimerEnabled=1.0` shows that such text is refused as not whole. So `PrefArg` casts to `int64_t` for an `Int` key and uses `std::to_string` on the `double` for a `Float` key. For `LookSens` and 0.5 this gives `LookSens=0.500000`, and for `Difficulty` and 3 it gives `Difficulty=3`.

The largest float is the awkward value here, since it is the maximum of the two run times and also the default of `BestRunTime`. A text rounded to nine significant digits could lie slightly above it, and whether that is accepted would depend on whether the range is judged before or after conversion to `float`. `std::to_string` writes all the integer digits without an exponent, so the text denotes the limit itself. Six decimals are also enough for the small values in the table, such as 1.75 and 0.5.

On the accepting side, I want more than an empty error. The game reads a preference by type, so an `Int` key has to arrive as `int32_t` and a `Float` key as `float`. `ExpectPref` checks the name, then the alternative held by the variant, then the value. It asserts the alternative first, so that a wrong type is reported as a failed check rather than as an exception from `std::get`.

The existing test of good values has a related gap. It checks that five entries exist, and its following checks read the values by index, but no line there compares the `key` member. If the parser stored the right values under wrong names, that test would still pass. Comparing the names in order closes this, and it suits the test because `LookSens` appears twice and the order is already what the comment promises.

On the refusing side, I step just outside each range: by 1 for an `Int` key and by 0.25 for a `Float` key. For `MusicVolume` the two inputs are -0.250000 and 1.250000, and both errors must contain "MusicVolume takes a number from ". For `Language` they are -1 and 2, and both must contain "Language takes a whole number ". Checking the fragment with the key's name is better than checking for any error, because an unknown key would also produce an error.

The upper step cannot apply to every key. The counts end at the largest `int32_t` and the run times at the largest `float`, so a number past those limits may be refused as an overflow with a different message. For the run times the step would not even change the value, because adding 0.25 to so large a `double` rounds back to it. Testing the upper side only when `key.max` is below `kMaxCount` excludes both groups with one condition, and the lower side is still tested for them.

The text "1.0" gets its own loop over the `Int` keys. The number 1 lies inside the range of each such key, including `Difficulty`, which starts at 1. A refusal can therefore only come from the way the number is written, and the expected message is the one that the `TimerEnabled=1.0` row already uses, with the name of the key in question.

I also want one command line that sets all the keys to their defaults. Testing keys one at a time cannot show that one override disturbs another. The result must hold as many entries as `kAll`, in table order, each with its own name and value. This works with the simple `Parse` helper as long as no name contains a space.

That last condition belongs in a test of the table itself, together with the equals sign, which separates the name from the value in a `--pref` argument. The same test checks that `Allows` accepts both limits and rejects the nearest `double` beyond each of them. `std::nextafter` does this even for the largest float, where a fixed step would be lost in rounding. It also checks that the limits and the default suit the kind: whole and within `int32_t` for `Int`, exactly representable as `float` for `Float`. Without this, the casts in the helpers could hide a bad table entry.

None of this needs a change to the parser or to the table. As a concrete comparison, if the parser stored `SoundVolume=1.000000` as an `int32_t`, the present tests would pass because none of them mentions `SoundVolume`; with the loops, `ExpectPref` fails with that argument in the trace. The opening comment should say that some tests walk the table, so that whoever adds a key knows that a new row is needed only to pin particular numbers or wording.

@@ -3,13 +3,19 @@
  * line, and the table of preference keys. The command-line tests go through the local Parse
  * helper, which cuts one string into arguments for ParseCommandLine; they then read either the
  * error text or the options of the result, an empty error meaning the line was accepted. The
- * tables name each case in a trace, so a failure shows which text caused it. The tests share no
- * state and can run in any order.
+ * tables name each case in a trace, so a failure shows which text caused it. The tests whose names
+ * begin with Every walk game::PrefKeys::kAll, so a key added there is covered at once; it needs a
+ * row here only to pin its numbers or its wording. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -88,6 +94,28 @@
   return ParseCommandLine(args);
 }
 
+// The argument of --pref that gives the key this value, written as its kind needs: "Difficulty=3",
+// but "LookSens=0.500000". std::to_string writes a double without an exponent, so the largest float
+// comes out with all its digits, and six decimals are enough for the small values of the table.
+std::string PrefArg(const game::PrefKeys::Key& key, double value) {
+  const std::string number = key.kind == game::PrefKeys::Kind::Int
+                                 ? std::to_string(static_cast<int64_t>(value))
+                                 : std::to_string(value);
+  return std::string(key.name) + "=" + number;
+}
+
+// The override must carry the key's name, and the value in the type of the key's kind.
+void ExpectPref(const PrefOverride& pref, const game::PrefKeys::Key& key, double value) {
+  EXPECT_EQ(pref.key, key.name);
+  if (key.kind == game::PrefKeys::Kind::Int) {
+    ASSERT_TRUE(std::holds_alternative<int32_t>(pref.value)) << "an Int key holds an int32_t";
+    EXPECT_EQ(std::get<int32_t>(pref.value), static_cast<int32_t>(value));
+  } else {
+    ASSERT_TRUE(std::holds_alternative<float>(pref.value)) << "a Float key holds a float";
+    EXPECT_EQ(std::get<float>(pref.value), static_cast<float>(value));
+  }
+}
+
 TEST(CommandLineParse, BadNumbersAndPreferencesAreRefusedWithAMessageNamingThem) {
   // Each mustSay is a fragment that may stand anywhere in the error. The last two rows give the
   // same conflict in both orders, so it must be noticed whichever option comes first.
@@ -108,6 +136,9 @@
       {"--pref TimerEnabled=-1", "TimerEnabled takes a whole number 0 or 1"},
       {"--pref TimerEnabled=1.0", "\"1.0\" is not a whole number; TimerEnabled takes"},
       {"--pref AllWons=-3", "AllWons takes a whole number from 0 to 2147483647"},
+      {"--pref Difficulty=0", "Difficulty takes a whole number from 1 to 3"},
+      {"--pref Difficulty=4", "Difficulty takes a whole number from 1 to 3"},
+      {"--pref AdFill=4", "AdFill takes a whole number from 0 to 3"},
       {"--pref LookSens=9.0", "--pref LookSens=9.0: LookSens takes a number from 0.5 to 2 (default 1.75)"},
       {"--pref LookSens=0.25", "LookSens takes a number from 0.5 to 2"},
       {"--pref LookSens=0x1.8p0", "\"0x1.8p0\" is not a number"},
@@ -139,12 +170,70 @@
   // Five entries for five --pref options: the repeated LookSens is kept twice, in the order given,
   // and not merged. The checks by index below rely on that order.
   ASSERT_EQ(r.options.prefs.size(), 5u);
+  const char* const keys[] = {"LookSens", "BestRunTime", "RatedOrClosed", "OpenCount", "LookSens"};
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(r.options.prefs[i].key, keys[i]);
   // A float key given a whole number is still a float, or the game's float read would not see it.
   EXPECT_EQ(std::get<float>(r.options.prefs[0].value), 2.0f);
   EXPECT_EQ(std::get<float>(r.options.prefs[1].value), 12.5f);
   EXPECT_EQ(std::get<int32_t>(r.options.prefs[2].value), 1);
   EXPECT_EQ(std::get<int32_t>(r.options.prefs[3].value), 2147483647);
   EXPECT_EQ(std::get<float>(r.options.prefs[4].value), 0.5f);
+}
+
+TEST(CommandLineParse, EveryKeyTakesItsLimitsAndItsDefault) {
+  for (const auto& key : game::PrefKeys::kAll) {
+    for (const double value : {key.min, key.fallback, key.max}) {
+      const std::string arg = PrefArg(key, value);
+      SCOPED_TRACE(arg);
+      const ParseResult r = Parse("--pref " + arg);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.options.prefs.size(), 1u);
+      ExpectPref(r.options.prefs[0], key, value);
+    }
+  }
+}
+
+TEST(CommandLineParse, EveryKeyRefusesAStepOutsideItsRange) {
+  for (const auto& key : game::PrefKeys::kAll) {
+    const bool whole = key.kind == game::PrefKeys::Kind::Int;
+    const double step = whole ? 1 : 0.25;
+    const std::string mustSay = std::string(key.name) + (whole ? " takes a whole number " : " takes a number from ");
+    std::vector<double> outside = {key.min - step};
+    // The counts and the run times end where their type ends. A number past that overflows, which
+    // is another refusal than being out of range.
+    if (key.max < game::PrefKeys::kMaxCount) outside.push_back(key.max + step);
+    for (const double value : outside) {
+      const std::string arg = PrefArg(key, value);
+      SCOPED_TRACE(arg);
+      const ParseResult r = Parse("--pref " + arg);
+      EXPECT_NE(r.error.find(mustSay), std::string::npos) << r.error;
+    }
+  }
+}
+
+TEST(CommandLineParse, EveryIntKeyRefusesADecimalPoint) {
+  // 1 is in the range of each Int key, so only the way it is written can be at fault.
+  for (const auto& key : game::PrefKeys::kAll) {
+    if (key.kind != game::PrefKeys::Kind::Int) continue;
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const ParseResult r = Parse("--pref " + name + "=1.0");
+    EXPECT_NE(r.error.find("\"1.0\" is not a whole number; " + name + " takes"), std::string::npos) << r.error;
+  }
+}
+
+TEST(CommandLineParse, EveryKeyCanBeSetOnOneLine) {
+  std::string line;
+  for (const auto& key : game::PrefKeys::kAll)
+    line += (line.empty() ? "--pref " : " --pref ") + PrefArg(key, key.fallback);
+  const ParseResult r = Parse(line);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.prefs.size(), std::size(game::PrefKeys::kAll));
+  size_t at = 0;
+  for (const auto& key : game::PrefKeys::kAll) {
+    SCOPED_TRACE(std::string(key.name));
+    ExpectPref(r.options.prefs[at++], key, key.fallback);
+  }
 }
 
 TEST(CommandLineParse, SoakingIsTheBotPlayingRunsBackToBack) {
@@ -180,5 +269,26 @@
   EXPECT_EQ(game::PrefKeys::Find("Looksens"), nullptr);
 }
 
+TEST(PrefKeyTable, EveryRangeEndsAtItsLimitsAndSuitsTheKind) {
+  for (const auto& key : game::PrefKeys::kAll) {
+    SCOPED_TRACE(std::string(key.name));
+    // --pref takes "name=value", and Parse above cuts at spaces.
+    EXPECT_EQ(key.name.find_first_of("= "), std::string_view::npos);
+    EXPECT_TRUE(key.Allows(key.min));
+    EXPECT_TRUE(key.Allows(key.max));
+    // The nearest doubles outside. A fixed step would vanish beside the largest float.
+    EXPECT_FALSE(key.Allows(std::nextafter(key.min, -HUGE_VAL)));
+    EXPECT_FALSE(key.Allows(std::nextafter(key.max, HUGE_VAL)));
+    for (const double value : {key.min, key.fallback, key.max}) {
+      if (key.kind == game::PrefKeys::Kind::Int) {
+        EXPECT_EQ(std::trunc(value), value) << "an Int key has whole limits and a whole default";
+        EXPECT_LE(std::abs(value), game::PrefKeys::kMaxCount);
+      } else {
+        EXPECT_EQ(static_cast<double>(static_cast<float>(value)), value) << "a float holds it exactly";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
